The drawn-frame tests of the opening scene only count the word logo's lines and only look at the greeting line's right edge. A logo at the wrong depth, or a line placed at the wrong depth, would pass unnoticed. Please make these tests check where the two are drawn. The logo should follow `effect_z`, stand still before 30 s and then come nearer. The greeting line should be missing at 29999, reach as far left of its centre as its advance requires, and follow `beat_lift`. Existing checks must stay as strict as they are.

The drawn-frame fixture already does the hard part: it runs a frame in feedback mode, sorts the primitives into layers and maps vertices back to eye space. The sorting is uneven, though. Cube edges and lit vertices keep their eye-space positions, while the word logo is reduced to `++layers.logo_lines`. A test can therefore ask whether the logo was drawn, but not where.

That matters because the logo's position is part of what the scene does. `effect_z` is documented as the depth of the word logo plane, and scene 1 raises it. A check on the variable alone proves that a number changes, not that the drawing uses it. If the scene passed a constant depth to the logo, the line count would be the same.

A concrete pair of frames shows this. At 15000 with `effect_z` at -6.1, and again at 15000 with `effect_z` at -4.1, the present layers give the same kind of answer twice: a positive `logo_lines`. With the vertices kept, the mean z of the second frame minus that of the first must be 2.0, and a constant depth would give 0.

So I replace the counter with a vector of eye points, `logo_vertices`, filled through `fixture_eye` just as the lit vertices are. I considered keeping the counter next to the vector, but the two would say the same thing twice. A line primitive carries two vertices, so "the vector is not empty" is exactly as strict as "the count is above 0". The check at 15000 changes its form and loses nothing. I also ask for the logo at 20000, where the lit vertices can only be collected after a logo line has moved the sorting on to its logo stage.

For depths I need the mean position of a set of points. `centre_of` already does this for cube edges, so an overload for plain points fits better than a new name. It returns the origin for an empty set, which could make two missing logos look equally placed. For that reason the logo tests assert first that there are vertices.

I compare the logo's depth between two frames instead of checking an absolute value. The shift depends only on `effect_z` being the translation, and not on how each strip of the logo is modelled. I also expect x and y of the centre to stay within 1e-3, because a change of depth under an orthographic view should move the logo straight towards the viewer.

The second logo test covers the scene's own movement. At 29000 and 29500 the greeting line is not running yet, so the logo's depth must be equal in both frames. After a frame at 30000 the picture's fade is below zero, and `effect_z` should then rise by 0.01 per step. I compare 30020 with 30040, so the result is 0.01 whether the scene raises `effect_z` before or after it draws the logo. Checking the frame at 30000 itself would tie the test to that order for no benefit.

The greeting line has a similar gap. The existing test says that the line is centred on `scroller_x`, but it measures only `max_x`. The right edge at 25 plus half the advance does suggest centring, yet nothing checks the other end. A line cut short at its beginning would still have the right edge in the right place.

The left edge cannot be measured in the frames of that test. With the centre at 25, the line may not reach further left than the dots, and both are collected in `lit_vertices`. Late in the scene this is no problem. A frame at 75000 leaves the centre at 35 - 75000/1500, which is -15, and the next frame draws the line there. If the advance were 34, for example, the left edge would be near -32, well outside the dots, which stay close to the centre at 20000.

That test frames 75000, then measures at 75750 and 76500. The first measurement must be -15 minus half the advance, with the same 0.3 tolerance for side bearings that the right edge uses. The second must lie 0.5 further left, since 35 - 75750/1500 is -15.5. Leading spaces take up advance but draw nothing, so I add their width to the expected edge; the check then does not depend on how the greeting begins. The existing guard that half the advance plus 25 is below 60 also keeps this left edge inside the view, and I repeat it here.

Both tests need the sum of the glyph advances. I move that loop out of the existing greeting test into `greeting_advance`, so that the two cannot drift apart. The value and the two assertions on it in the existing test stay as they are.

The start of the line deserves a drawn check too. `scroller_x` is 25 before the line first shows, so a line drawn too early would appear centred on 25 and reach beyond it. At 29999 the lit vertices must exist, because the dots are drawn, and all of them must lie below 25. At 30000 the maximum must be above 25 and there must be more vertices than before. This catches an early start as well as a late one.

Finally, `beat_lift` is documented as the z of the greeting line. I draw one frame at its resting value of -1.5, put `scroller_x` back to 25, set `beat_lift` to -1.0 and draw again. The dots are in the same vector, so I compare only points to the right of x = 10, which both frames take from the same part of the line. The expected shift is 0.5. The lift decays by 0.005 per frame, and the test should not care whether that happens before or after drawing, so I allow 0.01.

The other drawn tests keep their assertions, and the background remains a count, because nothing here needs its position. The new expectations rest on the documented meaning of `effect_z` and `beat_lift` and on the positions that the existing greeting test already establishes. The bound of 25 for the dots at 29999 is probably generous, given that they stay below 4 at 20000.

@@ -272,7 +272,7 @@
     int text_lines = 0;
     std::vector<std::array<EyePoint, 2>> cube_edges;
     int background_polygons = 0;
-    int logo_lines = 0;
+    std::vector<EyePoint> logo_vertices; // two per line
     std::vector<EyePoint> lit_vertices;
 };
 
@@ -299,7 +299,8 @@
             else if (stage == 1)
                 ++layers.background_polygons;
             else if (stage == 2 && line)
-                ++layers.logo_lines;
+                for (const auto& v : p.vertices)
+                    layers.logo_vertices.push_back(fixture_eye(view, v));
             else if (stage == 3)
                 for (const auto& v : p.vertices)
                     layers.lit_vertices.push_back(fixture_eye(view, v));
@@ -331,6 +332,39 @@
     return total / edges.size();
 }
 
+// The mean of the points; the origin when there are none.
+EyePoint centre_of(const std::vector<EyePoint>& points) {
+    EyePoint sum = {0, 0, 0};
+    for (const EyePoint& p : points)
+        for (int c = 0; c < 3; ++c)
+            sum[c] += p[c] / static_cast<double>(points.size());
+    return sum;
+}
+
+// The points with an x above `x`: with the greeting line far to the right,
+// this leaves out the dots near the centre.
+std::vector<EyePoint> right_of(const std::vector<EyePoint>& points, double x) {
+    std::vector<EyePoint> kept;
+    for (const EyePoint& p : points)
+        if (p[0] > x) kept.push_back(p);
+    return kept;
+}
+
+// Width of the whole greeting line, as the font advances it.
+float greeting_advance() {
+    float advance = 0;
+    for (const char* c = GREETING_LINE; *c; ++c)
+        advance += glyph_metrics[static_cast<unsigned char>(*c)].cell_inc_x;
+    return advance;
+}
+
+double min_x(const std::vector<EyePoint>& points) {
+    double best = 1e9;
+    for (const EyePoint& p : points)
+        best = std::min(best, p[0]);
+    return best;
+}
+
 double max_x(const std::vector<EyePoint>& points) {
     double best = -1e9;
     for (const EyePoint& p : points)
@@ -343,7 +377,7 @@
     EXPECT_GT(at_15000.text_lines, 0);
     ASSERT_EQ(at_15000.cube_edges.size(), 11u * 24u); // 11 wireframe cubes
     EXPECT_GT(at_15000.background_polygons, 0);
-    EXPECT_GT(at_15000.logo_lines, 0);
+    EXPECT_FALSE(at_15000.logo_vertices.empty());
     EXPECT_TRUE(at_15000.lit_vertices.empty());
 
     OpeningLayers at_15001 = drawn(15001);
@@ -355,6 +389,7 @@
     OpeningLayers at_20000 = drawn(20000);
     EXPECT_GT(at_20000.text_lines, 0);
     EXPECT_EQ(at_20000.cube_edges.size(), 11u * 24u);
+    EXPECT_FALSE(at_20000.logo_vertices.empty());
     // Three dots, all within reach of the centre (no greeting line yet).
     ASSERT_FALSE(at_20000.lit_vertices.empty());
     EXPECT_LT(max_x(at_20000.lit_vertices), 4.0);
@@ -393,9 +428,7 @@
 // The line is centred on scroller_x: 25 in its first frame, then 35 - t/1500
 // of the frame before.
 TEST_F(OpeningSceneDrawn, GreetingLineFirstAt25ThenAtThePreviousFramesPosition) {
-    float advance = 0;
-    for (const char* c = GREETING_LINE; *c; ++c)
-        advance += glyph_metrics[static_cast<unsigned char>(*c)].cell_inc_x;
+    float advance = greeting_advance();
     ASSERT_GT(advance, 20.0f);
     ASSERT_LT(advance / 2 + 25, 60.0f); // the whole line fits the view
 
@@ -407,4 +440,79 @@
     EXPECT_NEAR(right_second - right_third, 15.0 - 14.5, 1e-3);
 }
 
+// At 29999 only the dots near the centre are lit; the line, which would
+// reach beyond its centre at 25, joins them at 30000.
+TEST_F(OpeningSceneDrawn, GreetingLineAbsentAt29999DrawnAt30000) {
+    OpeningLayers at_29999 = drawn(29999);
+    ASSERT_FALSE(at_29999.lit_vertices.empty());
+    EXPECT_LT(max_x(at_29999.lit_vertices), 25.0);
+
+    OpeningLayers at_30000 = drawn(30000);
+    EXPECT_GT(max_x(at_30000.lit_vertices), 25.0);
+    EXPECT_GT(at_30000.lit_vertices.size(), at_29999.lit_vertices.size());
+}
+
+// Late in the scene the line's left end lies well left of the dots, so the
+// other half of its centring can be measured.
+TEST_F(OpeningSceneDrawn, GreetingLineReachesHalfItsAdvanceLeftOfItsCentre) {
+    float advance = greeting_advance();
+    ASSERT_GT(advance, 20.0f);
+    ASSERT_LT(advance / 2 + 25, 60.0f); // the whole line fits the view
+    float blank = 0; // leading spaces advance but draw nothing
+    for (const char* c = GREETING_LINE; *c == ' '; ++c)
+        blank += glyph_metrics[static_cast<unsigned char>(*c)].cell_inc_x;
+
+    frame(75000); // leaves the centre at 35 - 50
+    double left = min_x(drawn(75750).lit_vertices);
+    EXPECT_NEAR(left, -15.0 - advance / 2 + blank, 0.3);
+    double left_next = min_x(drawn(76500).lit_vertices);
+    EXPECT_NEAR(left - left_next, 15.5 - 15.0, 1e-3);
+}
+
+// beat_lift is the line's z.  It decays by 0.005 in each frame, before or
+// after the line is drawn: the tolerance allows for either.
+TEST_F(OpeningSceneDrawn, GreetingLineDepthFollowsBeatLift) {
+    demo.beat_lift = -1.5f;
+    std::vector<EyePoint> resting = right_of(drawn(30000).lit_vertices, 10.0);
+    ASSERT_FALSE(resting.empty());
+
+    opening.scroller_x = 25.0f; // the same place again, now just after a note
+    demo.beat_lift = -1.0f;
+    std::vector<EyePoint> lifted = right_of(drawn(30020).lit_vertices, 10.0);
+    ASSERT_FALSE(lifted.empty());
+    EXPECT_NEAR(centre_of(lifted)[2] - centre_of(resting)[2], 0.5, 0.01);
+}
+
+// The word logo stands at depth effect_z: raising effect_z brings the logo
+// nearer by as much and moves it neither sideways nor up.
+TEST_F(OpeningSceneDrawn, WordLogoDepthFollowsEffectZ) {
+    OpeningLayers resting = drawn(15000);
+    ASSERT_FALSE(resting.logo_vertices.empty());
+    demo.effect_z += 2.0f;
+    OpeningLayers raised = drawn(15000);
+    ASSERT_EQ(raised.logo_vertices.size(), resting.logo_vertices.size());
+
+    EyePoint before = centre_of(resting.logo_vertices);
+    EyePoint after = centre_of(raised.logo_vertices);
+    EXPECT_NEAR(after[0], before[0], 1e-3);
+    EXPECT_NEAR(after[1], before[1], 1e-3);
+    EXPECT_NEAR(after[2] - before[2], 2.0, 1e-3);
+}
+
+// The logo stands still until the greeting line runs; then, with the
+// background picture faded out, each frame brings it 0.01 nearer.
+TEST_F(OpeningSceneDrawn, WordLogoComesNearerOnceTheGreetingLineRuns) {
+    OpeningLayers at_29000 = drawn(29000);
+    ASSERT_FALSE(at_29000.logo_vertices.empty());
+    OpeningLayers at_29500 = drawn(29500);
+    ASSERT_FALSE(at_29500.logo_vertices.empty());
+    EXPECT_NEAR(centre_of(at_29500.logo_vertices)[2],
+                centre_of(at_29000.logo_vertices)[2], 1e-3);
+
+    frame(30000);
+    double at_30020 = centre_of(drawn(30020).logo_vertices)[2];
+    double at_30040 = centre_of(drawn(30040).logo_vertices)[2];
+    EXPECT_NEAR(at_30040 - at_30020, 0.01, 1e-3);
+}
+
 } // namespace
